picture-text recognises the cell under the cursor's underline, but its output never says where that is, so a window test cannot check the cursor. With `--cursor` before the picture, it should end with `cursor ROW COLUMN`, counted from 1, or `cursor none`. Plain calls keep their output.

For each cell of at most two colours the program first asks `matchGlyph` for a match over all `GLYPH_HEIGHT` lines. If that fails and the cell has at most two colours, it tries again over the first `CURSOR_FIRST_LINE` lines, which is how it reads a character through the cursor's underline. That second match is the moment the program knows where the cursor is, yet it keeps only the character code. A test that drives the real window can therefore check what is written, but not where the next character would go.

I record the position at that second match instead of searching the pixels for an underline in a separate pass. The cell loop already has the row and column, and a glyph that matches in full never reaches the fallback, so ordinary text cannot be taken for the cursor. The position goes on a line of its own after the text, and only when `--cursor` is given, because existing tests probably compare the plain output. The picture's path becomes the last argument in both forms, and the usage message names the option.

Take a blank cell with the cursor in row 12, column 15, where `row` is 11 and `column` is 14. Its `bits` are 0 on lines 0 to 12 and 0xFF on lines 13 and 14. Probably no glyph looks like that, so the full match gives -1 and the 13-line match gives 32, a space. At present the printed row looks the same as if no cursor were there. With `--cursor` the text is still the same, and the last line reads `cursor 12 15`.

An underline that cannot be told from its cell, such as one on a solid block of the same colour, leaves every cell with a full match, so the answer is `cursor none`. The column counts cells at the width the picture is read as, so on a 40-column screen it runs from 1 to 40. If a damaged picture has several cells that match only in their upper lines, the last one is reported; a sound picture has one cursor. A test should pin down a known position, a picture without a visible cursor, and a plain call that still prints just the text.

@@ -3,6 +3,7 @@
 // the runner's png), for tests that drive the real window.
 //
 //   picture-text zandrovia-20260101-120000.png     # 25 lines of UTF-8 text
+//   picture-text --cursor SCREEN.png               # then "cursor ROW COLUMN", from 1, or "cursor none"
 //
 // Every cell is matched against the font's glyphs in its two colours; the cell width
 // (8 or 9 dots, doubled on a 40-column screen) follows from the picture. The cursor's
@@ -52,15 +53,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picture-text SCREEN.png\n");
+    const bool withCursor = argc == 3 && std::string(argv[1]) == "--cursor";
+    if (argc != 2 && !withCursor) {
+        std::fprintf(stderr, "usage: picture-text [--cursor] SCREEN.png\n");
         return 2;
     }
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
     std::string error;
     const GlyphSet* glyphs = fontGlyphs(error);
-    if (!glyphs || !readPng(readFile(argv[1]), width, height, pixels, error)) {
+    if (!glyphs || !readPng(readFile(argv[argc - 1]), width, height, pixels, error)) {
         std::fprintf(stderr, "picture-text: %s\n", error.c_str());
         return 2;
     }
@@ -76,6 +78,7 @@
         for (int x = 0; x < width && doubled; x += 2) doubled = at(x, y) == at(x + 1, y);
     const int widen = doubled ? 2 : 1, columns = SCREEN_MAX_COLUMNS / widen;
 
+    int cursorRow = 0, cursorColumn = 0;  // counted from 1; 0: no cell shows the cursor
     for (int row = 0; row < SCREEN_ROWS; ++row) {
         std::string line;
         for (int column = 0; column < columns; ++column) {
@@ -93,11 +96,21 @@
                     bits[y] |= uint8_t(0x80 >> dot);
                 }
             int code = twoColours ? matchGlyph(*glyphs, bits, GLYPH_HEIGHT) : -1;
-            if (code < 0 && twoColours) code = matchGlyph(*glyphs, bits, CURSOR_FIRST_LINE);
+            if (code < 0 && twoColours) {
+                code = matchGlyph(*glyphs, bits, CURSOR_FIRST_LINE);
+                if (code >= 0) {
+                    cursorRow = row + 1;
+                    cursorColumn = column + 1;
+                }
+            }
             if (code < 0) line += "\xEF\xBF\xBD";
             else appendUtf8(line, glyphOf(uint8_t(code)));
         }
         std::printf("%s\n", line.c_str());
     }
+    if (withCursor) {
+        if (cursorRow) std::printf("cursor %d %d\n", cursorRow, cursorColumn);
+        else std::printf("cursor none\n");
+    }
     return 0;
 }
